The scaling tests leave gaps in direction and colour. Pixels that are partly covered get exact expected values along a row but not down a column, or where a target pixel cuts a source pixel both ways. The large preview test promises to keep the mean colour, yet it measures red alone, and a zero target size is tried for the width but not the height.

Please have the tests hold rows and columns to the same averaging rule, check the preview's mean for red, green and blue, and cover a target of zero height. A mistake confined to one axis or one colour should then fail a test.

The header promises that each target pixel is the average of the source pixels it covers, weighted by how much of each it covers. That rule has no preferred direction and no preferred colour. The present checks are narrower. In the partial coverage test the source is three pixels wide and one high, and its targets are 2 x 1 and 6 x 1, so the exact shares are measured only along the row. In the preview test the sums take in only red, although the test's name speaks of the mean colour.

This matters because the header describes one pass over the source with a row of sums. Horizontal and vertical weights are therefore probably handled by separate pieces of code, and a mistake in the vertical share need not disturb the horizontal one. The preview test does shrink 1920 rows to 457, but it compares a mean over the whole picture with a tolerance of 0.5. A small misplacement of row weights could average out there, so small cases with exact values are a better guard.

For the column I reuse the black, red, black bytes with a row step of 3, a width of 1 and a height of 3. Scaled to 1 x 2, each target pixel covers one black row and half of the red row, so red is 127.5 divided by 1.5, which is 85. That is the same answer the row gives at 2 x 1. Stretched to 1 x 6, the column must produce the same six pixels as `wide`, so I can compare with `wide` directly once its own values are checked. No second list of expected colours is needed.

A column alone still leaves out the case where both axes are fractional. A 3 x 3 picture scaled to 2 x 2 covers it: each target pixel has an area of 2.25 source pixels and takes a quarter of the middle one, so the middle counts for one ninth. With 90, 180 and 225 in the middle and black elsewhere, all four targets must be `Argb(10, 20, 25)`. I choose multiples of nine so that the expected values are whole numbers and no rounding rule is involved. The three different values also show up a swapped colour.

The whole block test gets two more shapes from its 4 x 2 source. At 4 x 1 each target pixel averages two stacked pixels. For the second column, the upper pixel is 100, 0, 0 and the lower is 100, 4, 8, which gives 100, 2, 4. At 1 x 2 each target pixel averages a complete source row, which would expose a sum carried over from one row to the next. These averages are whole numbers too.

In the preview test, the bytes at indexes 0, 1 and 2 are 0, 138 and 25. The present condition `i % 3 == 0` adds the 0 and ignores the 138 and the 25. With `sums[i % 3]`, each byte goes to the total of its own colour. On the output side a small `Channel` helper extracts the matching colour from an 0xFFRRGGBB pixel, with index 0 for red, 1 for green and 2 for blue. I prefer this to three copies of the summing loop, and the failure message names the channel so that a broken colour is easy to find.

The tolerance of 0.5 can stay for all three colours. Area weighting preserves the mean, and rounding a pixel to the nearest value moves it by at most one half, so the mean of the rounded pixels cannot move further than that. Red gets no special treatment in this argument, so I do not need a looser bound for green or blue.

Finally, the header says the result is empty for an empty target, and the present check asks for width 0 with height 457. I keep it and add width 256 with height 0, which is the same promise on the other axis. The scaler itself needs no change for any of this, because every expectation follows from the averaging rule or the documented empty result.

@@ -10,6 +10,9 @@
 
 std::uint32_t Argb(unsigned r, unsigned g, unsigned b) { return 0xFF000000u | r << 16 | g << 8 | b; }
 
+// One colour of a 0xFFRRGGBB pixel: 0 is red, 1 green, 2 blue.
+unsigned Channel(std::uint32_t pixel, int index) { return pixel >> (16 - 8 * index) & 0xFF; }
+
 TEST(AreaScaling, WholeBlocksAverageExactly) {
   // 4 x 2 source, red-green-blue order: two 2 x 2 blocks.
   const std::vector<unsigned char> rgb = {
@@ -18,6 +21,10 @@
   };
   const RasterView source{rgb.data(), 12, 4, 2, false};
   EXPECT_EQ(AreaScaled(source, 2, 1), (std::vector<std::uint32_t>{Argb(100, 1, 2), Argb(70, 75, 80)}));
+  // Blocks one pixel wide and two high, then blocks of one whole row each.
+  EXPECT_EQ(AreaScaled(source, 4, 1), (std::vector<std::uint32_t>{Argb(100, 0, 0), Argb(100, 2, 4),
+                                                                  Argb(10, 20, 30), Argb(130, 130, 130)}));
+  EXPECT_EQ(AreaScaled(source, 1, 2), (std::vector<std::uint32_t>{Argb(30, 10, 15), Argb(140, 66, 67)}));
   // The same scaled to its own size is itself.
   const std::vector<std::uint32_t> same = AreaScaled(source, 4, 2);
   EXPECT_EQ(same[1], Argb(100, 0, 0));
@@ -40,28 +47,41 @@
   const RasterView source{rgb.data(), 9, 3, 1, false};
   // 3 -> 2: each target pixel covers one and a half source pixels.
   EXPECT_EQ(AreaScaled(source, 2, 1), (std::vector<std::uint32_t>{Argb(85, 0, 0), Argb(85, 0, 0)}));
+  // The same pixels one above another: shares count down a column as they do along a row.
+  const RasterView column{rgb.data(), 3, 1, 3, false};
+  EXPECT_EQ(AreaScaled(column, 1, 2), (std::vector<std::uint32_t>{Argb(85, 0, 0), Argb(85, 0, 0)}));
+  // 3 x 3 -> 2 x 2: each target pixel takes a quarter of the middle one, a ninth of its own area.
+  std::vector<unsigned char> square(3 * 3 * 3);
+  square[12] = 90;  // the middle pixel; the others stay black
+  square[13] = 180;
+  square[14] = 225;
+  EXPECT_EQ(AreaScaled({square.data(), 9, 3, 3, false}, 2, 2), std::vector<std::uint32_t>(4, Argb(10, 20, 25)));
   // Stretching: every target pixel inside one source pixel takes it whole.
   const std::vector<std::uint32_t> wide = AreaScaled(source, 6, 1);
   EXPECT_EQ(wide, (std::vector<std::uint32_t>{Argb(0, 0, 0), Argb(0, 0, 0), Argb(255, 0, 0),
                                               Argb(255, 0, 0), Argb(0, 0, 0), Argb(0, 0, 0)}));
+  EXPECT_EQ(AreaScaled(column, 1, 6), wide);
 }
 
 TEST(AreaScaling, ThePictureShrinksToThePreviewKeepingItsMeanColour) {
   constexpr int kWidth = 1080, kHeight = 1920;
   std::vector<unsigned char> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-  std::uint64_t sum = 0;
+  std::uint64_t sums[3] = {};  // red, green, blue
   for (std::size_t i = 0; i < rgb.size(); ++i) {
     rgb[i] = static_cast<unsigned char>((i * 7919) % 251);
-    if (i % 3 == 0) sum += rgb[i];
+    sums[i % 3] += rgb[i];
   }
   const std::vector<std::uint32_t> preview = AreaScaled({rgb.data(), kWidth * 3, kWidth, kHeight, false}, 256, 457);
   ASSERT_EQ(preview.size(), 256u * 457u);
-  std::uint64_t previewSum = 0;
-  for (std::uint32_t pixel : preview) previewSum += pixel >> 16 & 0xFF;
-  const double sourceMean = static_cast<double>(sum) / (kWidth * kHeight);
-  const double previewMean = static_cast<double>(previewSum) / preview.size();
-  EXPECT_NEAR(previewMean, sourceMean, 0.5);
+  for (int channel = 0; channel < 3; ++channel) {
+    std::uint64_t previewSum = 0;
+    for (std::uint32_t pixel : preview) previewSum += Channel(pixel, channel);
+    const double sourceMean = static_cast<double>(sums[channel]) / (kWidth * kHeight);
+    const double previewMean = static_cast<double>(previewSum) / preview.size();
+    EXPECT_NEAR(previewMean, sourceMean, 0.5) << "channel " << channel;
+  }
   EXPECT_TRUE(AreaScaled({rgb.data(), kWidth * 3, kWidth, kHeight, false}, 0, 457).empty());
+  EXPECT_TRUE(AreaScaled({rgb.data(), kWidth * 3, kWidth, kHeight, false}, 256, 0).empty());
 }
 
 }  // namespace
